The cases in the tables for start-up modes, monitors, the sphere limit, pattern bounds and pixel rounding are known only by their position. A failing case is reported with a bare number and a dump of the row's bytes, so a reader has to count rows to find out which one broke, and inserting a row renumbers those after it. Give every row in these five tables a short descriptive name that appears in the test's name and in the failure report, in place of the number. The values and the checks stay as they are.

Five tables in these renderer tests feed parameterised suites: SetUpCase, MonitorCase, SphereCase, BoundsCase and HalfCase. Each is a plain struct, and each INSTANTIATE_TEST_SUITE_P call passes only a prefix, a suite and the Values. Without a name generator as a further argument, GoogleTest falls back to the row's index, so the tests of one suite differ only in a trailing /0, /1, /2 and so on.

The failure report is no clearer. GoogleTest prints the parameter next to the test's name, and for a type without a stream operator it prints the raw bytes. MonitorCase is five ints, so with four-byte ints a failing row appears as a 20-byte object followed by hexadecimal. A reader can recover 799 and 600 from that, but only by decoding byte order and field order by hand.

The rows are hard to tell apart even in the source. In the start-up table the row for a preview of 639 x 480 and the row for one of 640 x 479 differ in a few digits among ten numbers. They test different things, a window one column short and a window one row short. The position in the list is the only handle on that difference, and it moves whenever someone inserts a row above.

The program already has what is needed. support::NamedCase holds a name and has a stream operator that prints it, and support::CaseName is a generator written to be the last argument of INSTANTIATE_TEST_SUITE_P. The header says a row derives from NamedCase and lists its name first. I follow that for all five structs, so a row starts with its name in braces, then gives the same values as before.

I considered two other ways. A stream operator for each struct would make the report readable, but the test's name would still end in an index, and five operators would have to follow the fields. A generator that builds the name from the values would avoid writing names, but it needs a function for each table, must turn minus signs and decimal points into allowed characters, and yields something like 639x480x640x480, which says little about why the row exists. A name written by hand states the purpose.

Take the monitor row with a 799 x 600 window on an 800 x 600 monitor, which expects detail 16. Today its test ends in /1, because it is the second row. With the name it ends in /Narrower, and the report prints Narrower as the parameter. The 800 x 599 row goes from /2 to /Shorter in the same way. The five numbers in each row, and therefore what the test compares, are the same before and after.

The bounds table gains the most from this, since its rows come in pairs. The row with NextY 800 lands on column 1280 and does not end the pattern, while the one with 801 lands on 1281 and does. They become AtTwiceWidth and PastTwiceWidth, and the two vertical rows become AtTwiceHeight and PastTwiceHeight. If someone changed the comparison from greater to greater-or-equal, I would expect the At rows to fail and the Past rows to keep passing, and the list of failed names alone would then point to the cause.

GoogleTest restricts these names. They must be unique within one instantiation and consist of letters, digits and underscores, and its documentation advises against underscores, so I use only letters. Uniqueness is needed only within a table, which is why Narrower and Shorter can serve both the start-up table and the monitor table. For the sphere limit the names combine the side of the limit with NextY, as in InsideYFour and LimitYZero, because each radius occurs twice.

One trap lies in how aggregates with a base are initialised. Most rows with a forgotten name would not compile, since a number such as 800 does not convert to a const char pointer. A BoundsCase row that begins with a literal 0 is different: brace elision lets that 0 become a null name, the remaining values shift by one field, and the compiler may accept it. Three of the bounds rows start with 0 today, so I take care that each of them gets its braced name, and anyone adding a row there should do the same.

The structs themselves stay aggregates. Deriving publicly from another aggregate is allowed from C++17 on, and the base is initialised first, which is why the name comes before the mode or the width. None of the five structs has a field called name, so nothing is hidden, and the test bodies read their fields as before. The header with NamedCase is probably already included here, which is the one thing I would confirm before building.

One visible effect remains. A filter or script that selects one of these tests by its number stops matching, because the index gives way to the name. I accept that, since such a number was never stable across insertions, and a wildcard over a whole suite still matches. Neither the prefixes, such as Modes and Halves, nor the suite names change.

No new check is needed, because the checks that matter are the ones these tables already drive. What should hold afterwards is that each suite lists as many tests as before: twelve start-up rows, five monitors, four sphere rows, six bounds and three roundings. Every one of them should end in a word rather than a digit. Keeping the row order also makes it simple to compare old and new values side by side in review.

@@ -22,7 +22,7 @@
 
 // One start of the renderer: the mode and two sizes going in, and the surface, centre and scale
 // that must come out. In these rows zoom is detail / 8, so 64 goes with 8 and 16 with 2.
-struct SetUpCase {
+struct SetUpCase : support::NamedCase {
   const char *mode;
   int clientWidth, clientHeight; // the target window's client area
   int passedWidth, passedHeight; // what StartSaver is handed
@@ -66,21 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartSaverSetUp,
     ::testing::Values(
-        SetUpCase{"S", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
-        SetUpCase{"S", 639, 479, 639, 479, 639, 479, 319, 239, 64, 8},
-        SetUpCase{"", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
-        SetUpCase{"C", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
-        SetUpCase{"PX", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
-        SetUpCase{"P", 152, 112, 640, 480, 152, 112, 76, 56, 16, 2},
-        SetUpCase{"p", 152, 112, 1024, 768, 152, 112, 76, 56, 16, 2},
-        SetUpCase{"P", 151, 113, 640, 480, 151, 113, 75, 56, 16, 2},
+        SetUpCase{
+            {"FullScreen"}, "S", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
+        SetUpCase{
+            {"OddScreen"}, "S", 639, 479, 639, 479, 639, 479, 319, 239, 64, 8},
+        SetUpCase{
+            {"NoMode"}, "", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
+        SetUpCase{
+            {"ModeC"}, "C", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
+        SetUpCase{
+            {"ModePX"}, "PX", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
+        SetUpCase{
+            {"Preview"}, "P", 152, 112, 640, 480, 152, 112, 76, 56, 16, 2},
+        SetUpCase{
+            {"LowerCaseP"}, "p", 152, 112, 1024, 768, 152, 112, 76, 56, 16, 2},
+        SetUpCase{
+            {"OddPreview"}, "P", 151, 113, 640, 480, 151, 113, 75, 56, 16, 2},
         // A preview window that covers the screen it was handed, as screen
         // savers' daemons give, is drawn at the full-screen scale; one
         // pixel less either way is a small preview.
-        SetUpCase{"P", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
-        SetUpCase{"p", 1030, 800, 1024, 768, 1030, 800, 515, 400, 64, 8},
-        SetUpCase{"P", 639, 480, 640, 480, 639, 480, 319, 240, 16, 2},
-        SetUpCase{"P", 640, 479, 640, 480, 640, 479, 320, 239, 16, 2}));
+        SetUpCase{
+            {"Covering"}, "P", 640, 480, 640, 480, 640, 480, 320, 240, 64, 8},
+        SetUpCase{
+            {"Beyond"}, "p", 1030, 800, 1024, 768, 1030, 800, 515, 400, 64, 8},
+        SetUpCase{
+            {"Narrower"}, "P", 639, 480, 640, 480, 639, 480, 319, 240, 16, 2},
+        SetUpCase{
+            {"Shorter"}, "P", 640, 479, 640, 480, 640, 479, 320, 239, 16, 2}),
+    support::CaseName());
 
 // The clear comes last because it needs both the size that was read and the device context. The
 // log is compared as a whole, so an added, dropped or reordered call in the start fails here and
@@ -100,7 +113,7 @@
 
 // A daemon gives each monitor a window of its own: one that covers a second
 // monitor smaller than the primary screen gets the full-screen scale too.
-struct MonitorCase {
+struct MonitorCase : support::NamedCase {
   int clientWidth, clientHeight;   // the preview window's client area
   int monitorWidth, monitorHeight; // the monitor it is on
   int detail;
@@ -125,13 +138,14 @@
 
 // One pixel short in either direction, 799 x 600 or 800 x 599, already falls back to detail 16, so
 // both sides have to cover the monitor.
-INSTANTIATE_TEST_SUITE_P(Monitors, PreviewOnAMonitor,
-                         ::testing::Values(MonitorCase{800, 600, 800, 600, 64},
-                                           MonitorCase{799, 600, 800, 600, 16},
-                                           MonitorCase{800, 599, 800, 600, 16},
-                                           MonitorCase{152, 112, 800, 600, 16},
-                                           MonitorCase{1280, 1024, 1280, 1024,
-                                                       64}));
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, PreviewOnAMonitor,
+    ::testing::Values(MonitorCase{{"Covering"}, 800, 600, 800, 600, 64},
+                      MonitorCase{{"Narrower"}, 799, 600, 800, 600, 16},
+                      MonitorCase{{"Shorter"}, 800, 599, 800, 600, 16},
+                      MonitorCase{{"Small"}, 152, 112, 800, 600, 16},
+                      MonitorCase{{"BigMonitor"}, 1280, 1024, 1280, 1024, 64}),
+    support::CaseName());
 
 // With no window to measure, a preview must not fall back to the 640 x 480 it was passed: the
 // surface becomes 0 x 0 and the scale stays the small one.
@@ -467,7 +481,7 @@
 
 // A point given by its squared distance from the origin and its NextY; the test derives NextX from
 // the two. Depth is the value the step must compute.
-struct SphereCase {
+struct SphereCase : support::NamedCase {
   Real radiusSquared;
   Real nextY;
   Real depth;
@@ -499,11 +513,13 @@
 // is -1 whatever NextY is; outside, it falls with NextY from 60.
 INSTANTIATE_TEST_SUITE_P(
     AtAndBelow, SphereLimitEdge,
-    ::testing::Values(SphereCase{599, 0, -1}, SphereCase{599, 4, -1},
-                      SphereCase{600, 0, 60},
-                      SphereCase{600, 4, 60 - DepthSlope * 4}));
-
-struct BoundsCase {
+    ::testing::Values(SphereCase{{"InsideYZero"}, 599, 0, -1},
+                      SphereCase{{"InsideYFour"}, 599, 4, -1},
+                      SphereCase{{"LimitYZero"}, 600, 0, 60},
+                      SphereCase{{"LimitYFour"}, 600, 4, 60 - DepthSlope * 4}),
+    support::CaseName());
+
+struct BoundsCase : support::NamedCase {
   Real x, y;
   int plotX, plotY;
   bool ends;
@@ -540,16 +556,17 @@
 // NextX of -1140 (far outside the sphere, depth 60) on y = 240 + 720 = 960.
 INSTANTIATE_TEST_SUITE_P(
     TwiceWidthAndHeight, PatternBounds,
-    ::testing::Values(BoundsCase{0, 800, 1280, 228, false},
-                      BoundsCase{0, 801, 1281, 228, true},
-                      BoundsCase{-1140, 0, 320, 960, false},
-                      BoundsCase{-1142, 0, 320, 961, true},
-                      BoundsCase{0, -801, -641, 324, false},
-                      BoundsCase{1000, 0, 320, -324, false}));
+    ::testing::Values(BoundsCase{{"AtTwiceWidth"}, 0, 800, 1280, 228, false},
+                      BoundsCase{{"PastTwiceWidth"}, 0, 801, 1281, 228, true},
+                      BoundsCase{{"AtTwiceHeight"}, -1140, 0, 320, 960, false},
+                      BoundsCase{{"PastTwiceHeight"}, -1142, 0, 320, 961, true},
+                      BoundsCase{{"FarLeft"}, 0, -801, -641, 324, false},
+                      BoundsCase{{"FarAbove"}, 1000, 0, 320, -324, false}),
+    support::CaseName());
 
 // A product of coordinate and scale that lies exactly on a half, and the pixel offset it must
 // round to.
-struct HalfCase {
+struct HalfCase : support::NamedCase {
   Real product;
   int offset;
 };
@@ -572,10 +589,12 @@
 
 // 2.5 and -2.5 rule out rounding halves away from zero, and 3.5, which must give 4, rules out
 // dropping the fraction.
-INSTANTIATE_TEST_SUITE_P(Halves, PixelRounding,
-                         ::testing::Values(HalfCase{Real(2.5L), 2},
-                                           HalfCase{Real(3.5L), 4},
-                                           HalfCase{Real(-2.5L), -2}));
+INSTANTIATE_TEST_SUITE_P(
+    Halves, PixelRounding,
+    ::testing::Values(HalfCase{{"TwoAndAHalf"}, Real(2.5L), 2},
+                      HalfCase{{"ThreeAndAHalf"}, Real(3.5L), 4},
+                      HalfCase{{"MinusTwoAndAHalf"}, Real(-2.5L), -2}),
+    support::CaseName());
 
 // A pattern whose orbit stays on a small circle never leaves the area, so
 // it runs its full length; a sentinel drift value shows which calls drifted.
